Turning on the external interrupt when the selected board cannot take it does nothing and gives no reason, so the user cannot tell a wrong board from a fault. The dialog's message line should say for five seconds why the request was refused, without opening a box.

`EnableExternalInterrupt` folds four conditions into `bCanTake`: a board index other than -1, a capabilities record, the `bDigitalOnly` flag, and a board that is not simulated. If any of them fails, the block under `if (bCanTake)` is skipped and `bResult` keeps its initial FALSE. By then the function no longer knows which condition failed, and these lines give the user no text about it.

I want the decision and its explanation to come from the same test, so that they cannot drift apart. A small function will check the conditions in order and return the refusal text, or `nullptr` when the board is acceptable, and `bCanTake` becomes the comparison with `nullptr`. The alternative is to keep the boolean expression and work out the reason again afterwards, but that would state the rule twice. I also don't want to use `BoardErrorBox`: it puts the dialog into the board-error state, and an unsuitable board is not a device failure. The message line already carries five-second texts, with `FiveSecondTicks` giving the duration and `m_nMessageTicks` holding the count.

Take `bOn` TRUE with an analog board that is real, selected and has a record, but whose `bDigitalOnly` is FALSE. Today `bCanTake` is false and nothing is said. With the change `bCanTake` is still false, but the message line reads "External interrupt: this board is not digital-only." and `m_nMessageTicks` is set to 151 at the default 33 ms period. With a board index of -1 the text says that no board is selected. That check comes first, because the other two reasons mean little without a board. For a real digital-only board the function returns `nullptr` and the enable proceeds without a message.

A request to turn the interrupt off stays silent, since nothing was refused. The text also needs a window, hence the `GetSafeHwnd()` check. Loading saved parameters probably reaches this function too, which is another reason to avoid a box that has to be dismissed. `OnTimer` probably clears the line when the count runs out, but that still has to be checked. A test should pin down the text for each of the three reasons, and confirm that an unsuitable board with `bOn` FALSE leaves the message line and `m_nMessageTicks` alone.

@@ -62,6 +62,15 @@
         return static_cast<char>(static_cast<unsigned char>(nCode));
     }
     return pszLetters[nBit];
+}
+
+// Why the board in use cannot take the external interrupt, as a message-line text; nullptr when it can.
+// Only a real, selected board whose record says digital-only can take it.
+const char* InterruptRefusal(const CapabilitiesRecord* pRec, BOOL bSimulated) {
+    if (g_Params.nBoardIndex == -1 || pRec == nullptr) return "External interrupt: no board is selected.";
+    if (bSimulated) return "External interrupt: not available on the simulated board.";
+    if (!pRec->bDigitalOnly) return "External interrupt: this board is not digital-only.";
+    return nullptr;
 }
 
 }  // namespace
@@ -175,9 +184,13 @@
 
 void CTessaro2010Dlg::EnableExternalInterrupt(BOOL bOn) {
     const CapabilitiesRecord* pRec = CurrentBoardRecord();
-    // Only a real, selected board whose record says digital-only can take the interrupt.
-    const bool bCanTake =
-        g_Params.nBoardIndex != -1 && pRec != nullptr && pRec->bDigitalOnly && !m_bSimulatedBoard;
+    const char* const pszRefusal = InterruptRefusal(pRec, m_bSimulatedBoard);
+    const bool bCanTake = pszRefusal == nullptr;
+    if (bOn && !bCanTake && GetSafeHwnd() != nullptr) {
+        // Not a board error, so the reason goes to the message line for five seconds instead of a box.
+        SetDlgItemTextF(IDC_MESSAGE_LINE, "%s", pszRefusal);
+        m_nMessageTicks = FiveSecondTicks();
+    }
 
     BOOL bResult = FALSE;
     if (bCanTake) {
